When Defs_405.Key cannot be created or fully written, writeDimDefaults returns as if it had succeeded, and an unfinished file is then kept by later calls. A failure should raise an error that names the file and the cause, and leave no partial Defs_405.Key behind.

At present writeDimDefaults ignores both ways in which the write can fail. If f.open fails, the function simply returns. If it succeeds, the result of f.write is dropped, and whatever QFile fails to flush when it is destroyed is lost as well. The second case lasts longer, because QFile creates Defs_405.Key under its final name as soon as it opens it. The QFileInfo::exists check at the top then treats an empty or truncated file as a finished one, so no later call repairs it. The demo generator and the report tests and benches call this function to get the DIM assignments, so a failure would probably surface there as a puzzling report and not as a file problem.

I use QSaveFile, which is in the same Qt module as QFile. It writes to a temporary file and gives it the final name only in commit, which also reports errors from the last flush. Keeping QFile and removing the file after a failure would need an explicit flush and a cleanup step that can itself fail. A qWarning would let the caller carry on without the file. I therefore throw std::runtime_error, the base class of this program's own SqliteError, so no new type is needed. One condition covers open, write and commit, since all three leave their cause in errorString.

Take a folder that does not exist. Today open returns false, and the caller gets a normal return and no file. With the change, the caller gets an exception whose text starts with "Cannot write", followed by the path and the system's reason. Now take a disk that fills up during the write. Today a short or empty Defs_405.Key remains, and the next call returns early because of it. With the change, the first call throws, the final name never appears, and the next call tries again.

The bytes of a successful write stay the same, including the closing "\r\n", and an existing file is still left alone. Callers that pass an unwritable folder now see an exception where they saw nothing before, which is the purpose of the change. A test should pin down that a missing folder throws with the file name in the message, that a writable folder receives the same content as today, and that an existing file is not overwritten.

@@ -3,11 +3,12 @@
 #include "SqliteFile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace demo {
 
@@ -77,6 +78,7 @@
 void writeDimDefaults(const QString &folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("Defs_405.Key"));
+    // A file already there is kept as it is, so a new one must appear whole or not at all.
     if (QFileInfo::exists(path))
         return;
     // Entity 11 (GTO); wages, the Christmas bonus and bonuses, overtime, the vacation and
@@ -97,9 +99,14 @@
                                QString(),
                                QStringLiteral("150,151,"),
                                QStringLiteral("026,027,")};
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    const QByteArray text = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    // The file takes its name only on commit; after a failure nothing is left under it.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+        throw std::runtime_error(QStringLiteral("Cannot write %1: %2")
+                                     .arg(QDir::toNativeSeparators(path), f.errorString())
+                                     .toStdString());
+    }
 }
 
 } // namespace demo
